UpdaterState keeps the pending progress events in one container type, then rebuilds them element by element as a JSON array whenever the page takes them. Make handing over the queue a single clear step, with the page still receiving the same arrays, including an empty one when nothing is queued.

`take_events` does by hand what amounts to a swap. `m_events` is a `std::vector<Json>`, but the function returns a `Json` array, so it creates `events`, moves each element across in a loop, clears the vector and returns the copy. The three steps are correct because they share one lock, but a reader has to check that the moved-from elements are really discarded before the next call. The loop exists only because the queue is stored in a different type from the one it is returned in.

I want `m_events` to be a JSON array from the start, so that `take_events` becomes `std::exchange(m_events, Json::array())` under the same lock. `push` can keep its `push_back`, which a `Json` array also supports, and any other place that clears the queue probably works unchanged, since `Json` has `clear` as well. Swapping the vector into a local would also remove the clear, but the conversion loop would remain. With the member's type changed, this class no longer needs `<vector>`.

The trap is the empty state. A default-constructed `Json` is null, so the member must be initialised with `Json::array()`, and the replacement passed to `std::exchange` must be spelled out too, because `{}` would leave null behind. The initialiser should use `=`, since braces around `Json::array()` can produce an array nested in another. The comment on `take_events` mentions clearing the queue, so it has to describe the replacement instead.

Suppose a Started and then a Finished event are queued. Today the loop returns a two-element array in that order and the following call returns `[]`; with the exchange, both calls give the same results. A call before any event gives `[]` now and must still do so, not null. A test should pin down those three replies, plus an event pushed after a take appearing exactly once in the next one.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace zelvo::commands {
 
@@ -40,16 +39,12 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
-    // Moving the events out and clearing the queue happen under one lock, so an event pushed
-    // meanwhile lands after the clear and is neither lost nor returned twice.
+    // The queue is handed over and an empty one takes its place under one lock, so an event pushed
+    // meanwhile lands in the new queue and is neither lost nor returned twice.
     Json take_events()
     {
         std::lock_guard lock(m_mutex);
-        Json events = Json::array();
-        for (auto& event : m_events)
-            events.push_back(std::move(event));
-        m_events.clear();
-        return events;
+        return std::exchange(m_events, Json::array());
     }
     void clear_events()
     {
@@ -60,7 +55,9 @@
 private:
     mutable std::mutex m_mutex;
     std::optional<update::FeedRelease> m_pending;
-    std::vector<Json> m_events;
+    // Always a JSON array, never null, so that it can be handed to the page as it stands even when
+    // no event is queued.
+    Json m_events = Json::array();
 };
 
 // Shapes an event as {event, data}. A Started event with an unknown length gives
